The Load Impulse Response dialog opens without regard to the impulse already loaded, so trying several files from one folder means finding that folder again each time. Open it in the current impulse's folder, keeping today's starting place when that folder is missing or belongs to the media cache.

openImpulseChooser builds its juce::FileChooser with an empty juce::File() as the starting location. JUCE then picks a default of its own, and nothing in the call tells it where the current impulse lies. Comparing impulses from one folder is the usual way to choose one, so the panel should pass on what it knows. The player's getSavedPath holds the path of the loaded impulse, and probably keeps it after a session is restored too.

I derive the location from that path when the dialog opens, instead of remembering the last folder in the panel. A remembered folder would need a new member, and it would be lost when the panel is closed and reopened. I pass the folder and not the file itself, because the folder is still useful when the file has been renamed or deleted. The logic goes in a small function in hollowmark_view, next to the other file helper.

Some paths must not decide the location. An empty or relative path fails juce::File::isAbsolutePath, which has to be tested before a juce::File is built from it. A folder that no longer exists, for example on an unplugged drive, gives no location. The media cache is excluded as well: an impulse from the browser may lie there, and a user who wants to load their own files has no reason to start among cached ones. In these cases the function returns an empty juce::File, which is what the chooser receives today.

With "/home/me/rooms/hall.wav" loaded and its folder present, the chooser gets juce::File() now and will get "/home/me/rooms". With an empty path it gets juce::File() both before and after. The title, the file patterns and the handling of the answer do not change. A check should cover an existing folder, a deleted file in an existing folder, a missing folder, a relative path and a path inside the cache. The present tests call impulseChosen directly, so they do not depend on where the dialog starts.

@@ -37,6 +37,21 @@
         if (extension.contains (w))
             return true;
     return false;
+}
+
+// The folder of the loaded impulse, for a chooser to open in; an empty File leaves the choice to
+// JUCE. The file itself may be gone as long as its folder is there.
+juce::File chooserStartFolder (const juce::String& loadedPath)
+{
+    // juce::File expects an absolute path; an empty one is not absolute either.
+    if (! juce::File::isAbsolutePath (loadedPath))
+        return {};
+    const auto folder = juce::File (loadedPath).getParentDirectory();
+    // Downloaded impulses may lie in the cache, which is no place to look for one's own files.
+    const auto cache = SharedConstants::mediaCacheFolder();
+    if (! folder.isDirectory() || folder == cache || folder.isAChildOf (cache))
+        return {};
+    return folder;
 }
 
 // Registers the panel as listener, so a button set up here must also be in the destructor's list.
@@ -256,7 +271,9 @@
 {
     // launchAsync returns at once, so the chooser has to live in a member until the user answers;
     // opening another replaces it.
-    fileChooser = std::make_unique<juce::FileChooser> ("Load Impulse Response", juce::File(), "*.wav;*.aif;*.aiff;*.mp3", true);
+    fileChooser = std::make_unique<juce::FileChooser> ("Load Impulse Response",
+                                                       hollowmark_view::chooserStartFolder (processor->getPlayer().getSavedPath()),
+                                                       "*.wav;*.aif;*.aiff;*.mp3", true);
     // The panel may be deleted while the dialog is open; this pointer is then null and the answer
     // is dropped.
     juce::Component::SafePointer<HollowmarkUI> self (this);
